A job passed to WorkQueue::queue may return an empty function when it has nothing to run on the loop, but no test drives the loop after such a job. Cover this case and check that a later job's task still arrives on the loop's thread.

WorkQueue::queue takes a job that returns a std::function<void()>, and its header says that the returned task, "if any", then runs on the loop that was current at the call. An empty function is therefore a legitimate result, for jobs that only do work on the queue's thread. The comment at the top of the tests speaks of a loop destroyed or replaced while its job ran and of a queue destroyed with jobs still pending. It does not mention a job that has no task for the loop. Calling an empty std::function throws std::bad_function_call, so a regression that posted the empty result would probably surface only when the loop turns.

I want a test of its own for this, placed before the destruction test. It has to use queue directly: dispatch always wraps the result and completion in a real function, so it can never produce the empty one. Checking only that the first job ran would not be enough either, because the risk lies in what reaches the loop afterwards. A second job that does return a task gives runUntil something to wait for. Jobs run in the order they were queued, so by the time that task is delivered the worker has already dealt with the empty result.

With the new test, the first job sets silentJobRan to true and returns nullptr, and the second returns a task that stores its thread id in taskThread. taskThread starts as a default std::thread::id, which matches no running thread, so a change in its value marks delivery. The expected outcome is that taskThread equals the test thread's id and silentJobRan is true. If the worker stopped after the empty result, taskThread would keep its default value and runUntil would return false once kWait has passed.

The locals that the jobs write to are declared before the queue. Its destructor joins the thread, so they outlive any running job even when an assertion returns early. silentJobRan is atomic because the worker writes it and the test thread reads it, while taskThread is meant to be touched only on the loop's thread. No Gate is needed, since nothing has to be caught mid-job. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * dispatched. ScopedSimulatedRunLoop provides that loop for its scope, and runUntil drives it
  * until a predicate holds or kWait passes. The tests cover a loop destroyed or replaced while its
  * job ran, and a queue destroyed with jobs still pending. Gate and promises hold the worker inside
- * a job, so these moments happen in a fixed order.
+ * a job, so these moments happen in a fixed order. Another test covers a job that returns no task
+ * for the loop.
  */
 #include "platform/base/WorkQueue.h"
 
@@ -158,6 +159,25 @@
     EXPECT_TRUE(original->runUntil([&] { return delivered; }, kWait));
 }
 
+TEST(WorkQueue, JobWithoutATaskForTheLoopLetsLaterTasksArrive)
+{
+    ScopedSimulatedRunLoop loop;
+    std::atomic<bool> silentJobRan {false};
+    std::thread::id taskThread;
+    WorkQueue queue("test queue");
+    // The empty function means there is nothing to run on the loop; calling it would throw.
+    ASSERT_TRUE(queue.queue([&]() -> std::function<void()> {
+        silentJobRan = true;
+        return nullptr;
+    }));
+    ASSERT_TRUE(queue.queue([&]() -> std::function<void()> {
+        return [&] { taskThread = std::this_thread::get_id(); };
+    }));
+    ASSERT_TRUE(loop->runUntil([&] { return taskThread != std::thread::id(); }, kWait));
+    EXPECT_EQ(taskThread, std::this_thread::get_id());
+    EXPECT_TRUE(silentJobRan);
+}
+
 TEST(WorkQueue, DestroyingTheQueueDropsWaitingJobsAndJoinsTheRunningOne)
 {
     ScopedSimulatedRunLoop loop;
